The behaviour interpreter's tests cover only its first use. Interpreters are meant to be reused: each drops its codec when it goes idle and gets a new one when the services are handed over again. No test makes an interpreter go idle, so a release that keeps the codec, or a second hand-over that fails to restore it, would go unnoticed. Please cover that cycle: refusal while idle, normal reading and writing afterwards, also after a malformed or damaged stream, no codec from an unrelated option, and an unchanged live count.

The fixture constructor calls SetOption with kOptionServices once, and the interpreter then keeps its codec until the test ends. That is only the first part of an interpreter's life. The cache keeps idle interpreters for reuse, ReleaseResources is called whenever one goes idle, and the codec objects exist only between option 1 and that moment. The tests should follow the same path, because a reused interpreter goes through it again and again.

Two opposite faults can hide here. If ReleaseResources did nothing, an idle interpreter would keep its working objects and would still read. If the second SetOption did not build the codec again, a reused interpreter would refuse every stream. A fixture that hands over the services once and never takes the codec away notices neither fault.

I start with the fixture, because every reuse check needs to hand over the services a second time. I move the SetOption call out of the constructor into HandOverServices and let the constructor call that. The interpreter and services members are already built when the constructor body runs, so the existing tests start in the same state as before. A test can then repeat exactly the call the fixture made at the start.

The main new test writes a behaviour named "Mover" first and keeps the bytes as the reference. It then calls ReleaseResources, expects 0, and tries both directions. The read must raise kErrorBehaviorNoCodec. The write to a valid stream must raise kErrorBehaviorWrite. These are the codes that a bare interpreter gives before option 1, and an idle one should look the same to its caller, since in both cases the codec is missing.

I also write with a null stream while the interpreter is idle and expect kErrorBehaviorNoCodec. The write to a valid stream reports only that writing failed, which could have several causes. The null stream makes Write name the missing codec itself, so this check shows that the refusal comes from the release and not from some other failure.

An idle interpreter should still answer the questions that need no codec. CanWrite must set its flag to 1 and GetAssetType must give 0x1000400. I set the flag and the type to 0 before each call, so a call that returns 0 without writing its result would fail. After those answers the test calls ReleaseResources once more and expects 0 again, because a second release finds no codec to drop and should be harmless.

Then the services are handed over again. The stored bytes must read into a fresh behaviour with the name "Mover" and the same script, and writing the source again must give the same bytes as before the pause. Comparing the whole stream is stricter than checking that Write returns 0, and it costs one line. It relies on the encoder giving the same output for the same behaviour, which the neighbouring layout test probably relies on as well when it writes a behaviour a second time.

I run that sequence twice in a loop with SCOPED_TRACE. One round would pass with a release that works only once, for example one guarded by a flag that is never reset. In the second round the codec being dropped is one that a renewed hand-over made, which is the usual case for an interpreter taken from a cache. The trace tells which round failed, since both rounds share the same lines.

Bad input deserves its own look, because leftovers are most likely there. The malformed document still returns 0 and leaves its fallback script in the target, while the damaged stream raises kErrorBehaviorRead with kErrorBehaviorDecode as the cause. In both tests the interpreter could then be put away and used for a different stream. I add ExpectReusableAfterIdle to the fixture and call it at the end of both tests, so they share one definition of a clean next use.

With concrete values, the malformed test at present ends once the script contains "<BEHAVIOR NAME". With the new call, the interpreter goes idle, gets its services back, writes a behaviour named "Next" with the script "function next() {}\r\n", and reads it into another new behaviour. The name must be "Next" and the script must equal the source's. If the parser still held the broken document, the fallback script would appear in the second target and the comparison would fail. The helper uses behaviours of its own, so it cannot pass because of something the calling test left in its target.

I considered a separate fixture class that puts the interpreter through a pause before every test. It would run the ordinary cases on a reused interpreter, but it would not show the refusal in the idle state, and a failure would not say whether the release or the hand-over is at fault. Explicit steps in one test plus a small helper make that clear, and the first-use tests stay as they are.

The set-up test with the bare interpreter is the right place for two neighbouring cases. Other option ids are documented as ignored, so SetOption with kOptionServices + 1 must not create a codec, even when it is given a valid services object. Interpret must still raise kErrorBehaviorNoCodec after it. The same test then calls ReleaseResources on an interpreter that never had a codec, expects 0, and checks the refusal again. I do not check what SetOption returns for the unknown id, because the contract only says that the id is ignored.

Going idle must not be confused with being destroyed, and the live count is where that mistake would show. Take a baseline of 0. At present the count is 1 after Create and 0 after both Destroy calls. With the new lines the interpreter also receives its services and goes idle, and the count must still be 1 before Destroy brings it back to 0. The services object is declared before the creator is called, so it outlives the interpreter that was given its address. Since the test now calls through the pointer, I first assert that it is not null, because Create may return null when memory runs out.

All of this stays within the tests and uses operations that the interpreter already has. No existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the idle state and the reuse after it. What the tests should pin down is the whole cycle: refusal while idle, identical output after resuming, no trace of an earlier bad stream, and a live count that changes only with creation and destruction.

@@ -1,7 +1,8 @@
 /*
  * Writes behaviours with ZVBInterpreter, reads them back and checks the bytes in between, the
- * fallback for bad XML, the error codes and the count of live interpreters. The fixture hands the
- * interpreter its services first, because Write and Interpret both throw without them. Written and
+ * fallback for bad XML, the error codes, the idle state with the reuse after it, and the count of
+ * live interpreters. The fixture hands the interpreter its services first, because Write and
+ * Interpret both throw without them; a test that lets it go idle hands them over again. Written and
  * ReadInto then carry a behaviour to bytes and back through in-memory streams. The set-up and
  * creator tests use bare interpreters instead.
  */
@@ -63,7 +64,26 @@
 // Test does not let TEST and TEST_F share a suite name, which is why the tests without this set-up
 // use ZVBInterpreter as theirs.
 struct ZVBInterpreterTest : ::testing::Test {
-    ZVBInterpreterTest() { interpreter.SetOption(IInterpreter::kOptionServices, &services); }
+    ZVBInterpreterTest() { HandOverServices(); }
+
+    void HandOverServices() { interpreter.SetOption(IInterpreter::kOptionServices, &services); }
+
+    // Takes the interpreter through the pause between two uses and expects it to write and read a
+    // sound stream afterwards. The tests of bad input end with it, to show that a bad read leaves
+    // no mark on the next use. Its behaviours are its own, so nothing the calling test left in its
+    // target can make it pass.
+    void ExpectReusableAfterIdle()
+    {
+        EXPECT_EQ(interpreter.ReleaseResources(), 0);
+        HandOverServices();
+        CBehaviorUnderTest source;
+        source.wrapper.SetName(u"Next");
+        source.wrapper.SetScriptText(u"function next() {}\r\n");
+        CBehaviorUnderTest target;
+        EXPECT_EQ(ReadInto(Written(source.wrapper), target.wrapper), 0);
+        EXPECT_EQ(std::u16string(target.wrapper.GetName()), u"Next");
+        EXPECT_EQ(target.wrapper.GetScriptText(), source.wrapper.GetScriptText());
+    }
 
     std::vector<uint8_t> Written(IBehavior& behavior)
     {
@@ -136,6 +156,48 @@
     EXPECT_EQ(target.wrapper.GetEventCount(), 1);
 }
 
+TEST_F(ZVBInterpreterTest, IdleInterpreterRefusesUntilItGetsItsServicesAgain)
+{
+    CBehaviorUnderTest source;
+    source.wrapper.SetName(u"Mover");
+    source.wrapper.SetScriptText(u"function go(n) {}\r\n");
+    const std::vector<uint8_t> bytes = Written(source.wrapper);
+
+    // The second round drops a codec that a renewed hand-over made, as happens to an interpreter
+    // that is reused more than once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(interpreter.ReleaseResources(), 0);
+
+        // The codes are those of an interpreter that never had a codec. The null stream makes
+        // Write name the missing codec instead of a failed write.
+        CBehaviorUnderTest target;
+        CBytesOutput output;
+        EXPECT_EQ(ThrownCode([&] { ReadInto(bytes, target.wrapper); }), kErrorBehaviorNoCodec);
+        EXPECT_EQ(ThrownCode([&] { interpreter.Write(&output.Out(), kBehaviorMimeType, &source.wrapper, nullptr); }),
+                  kErrorBehaviorWrite);
+        EXPECT_EQ(ThrownCode([&] { interpreter.Write(nullptr, kBehaviorMimeType, &source.wrapper, nullptr); }),
+                  kErrorBehaviorNoCodec);
+
+        // What needs no codec is still answered.
+        uint8_t flag = 0;
+        int32_t type = 0;
+        EXPECT_EQ(interpreter.CanWrite(&flag), 0);
+        EXPECT_EQ(flag, 1);
+        EXPECT_EQ(interpreter.GetAssetType(&type), 0);
+        EXPECT_EQ(type, 0x1000400);
+
+        // A second release finds no codec to drop and does no harm.
+        EXPECT_EQ(interpreter.ReleaseResources(), 0);
+
+        HandOverServices();
+        EXPECT_EQ(ReadInto(bytes, target.wrapper), 0);
+        EXPECT_EQ(std::u16string(target.wrapper.GetName()), u"Mover");
+        EXPECT_EQ(target.wrapper.GetScriptText(), source.wrapper.GetScriptText());
+        EXPECT_EQ(Written(source.wrapper), bytes);
+    }
+}
+
 TEST_F(ZVBInterpreterTest, ScriptCharactersAboveU00FFKeepOnlyTheirLowByte)
 {
     CBehaviorUnderTest source;
@@ -159,6 +221,9 @@
     EXPECT_EQ(ReadInto(stream.Bytes(), target.wrapper), 0);
     EXPECT_EQ(target.wrapper.GetScriptType(), CString(u"JavaScript"));
     EXPECT_TRUE(target.wrapper.GetScriptText().Find(CString(u"<BEHAVIOR NAME")) >= 0);
+
+    // The next use gets its own script, not the broken document.
+    ExpectReusableAfterIdle();
 }
 
 TEST_F(ZVBInterpreterTest, DamagedStreamRaisesReadFailureWithTheDecodeCause)
@@ -174,6 +239,9 @@
         EXPECT_EQ(e.GetCode(), kErrorBehaviorRead);
         EXPECT_EQ(static_cast<uint32_t>(e.GetCause()), kErrorBehaviorDecode);
     }
+
+    // The exception left the read half done, which must not reach the next use.
+    ExpectReusableAfterIdle();
 }
 
 TEST(ZVBInterpreter, ArgumentsAndSetUpAreChecked)
@@ -196,6 +264,16 @@
     EXPECT_EQ(ThrownCode([&] { interpreter.Write(nullptr, u"", &target.wrapper, nullptr); }), kErrorBehaviorNoCodec);
     EXPECT_EQ(ThrownCode([&] { interpreter.CanRead(nullptr); }), kErrorBehaviorArgument);
 
+    // Any other option id is ignored, so even a valid services object brings no codec with it.
+    CInterpreterServices services;
+    interpreter.SetOption(IInterpreter::kOptionServices + 1, &services);
+    EXPECT_EQ(ThrownCode([&] { interpreter.Interpret(&input.In(), u"", u"", &target.wrapper, nullptr); }),
+              kErrorBehaviorNoCodec);
+    // Going idle without ever having had a codec is allowed and changes nothing.
+    EXPECT_EQ(interpreter.ReleaseResources(), 0);
+    EXPECT_EQ(ThrownCode([&] { interpreter.Interpret(&input.In(), u"", u"", &target.wrapper, nullptr); }),
+              kErrorBehaviorNoCodec);
+
     uint8_t flag = 0;
     int32_t value = 0;
     EXPECT_EQ(interpreter.CanWrite(&flag), 0);
@@ -217,7 +295,13 @@
     // must not lower it.
     const int32_t before = ZVBInterpreter::GetLiveCount();
     IInterpreterCreator& creator = GetZVBInterpreterCreator();
+    CInterpreterServices services;
     IInterpreter* made = creator.Create();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ZVBInterpreter::GetLiveCount(), before + 1);
+    // An idle interpreter has lost its codec but is still alive, so it still counts.
+    made->SetOption(IInterpreter::kOptionServices, &services);
+    EXPECT_EQ(made->ReleaseResources(), 0);
     EXPECT_EQ(ZVBInterpreter::GetLiveCount(), before + 1);
     creator.Destroy(made);
     creator.Destroy(nullptr);
